The usage summary is one long run of values separated by bars, with nothing in it to say which value belongs to which setting. Anyone checking a label during development has to count bars to find, say, the crop flag, and one miscount gives a wrong conclusion.

Let a developer set the environment variable VTL_USAGE_KEYS to also get each summary on standard error, one "key = value" entry per line, in the order of the label. Unset, empty or "0" means no listing. The returned label must stay exactly as it is in either case.

The summary is purely positional. SummaryLine::add appends a value and a '|' to m_text, and nothing records what the value stands for. parameterUsageSummary begins with "file" and the preset part, appends one value per reported field, and ends with three on/off flags. The finished label has 46 entries after the preset part, many of which can read simply "on" or "off", so finding one of them means counting bars.

The names already exist. ParamField carries usage.key, the name by which the usage record knows a field, but the line drops it. Only the entries that do not come from the field table need names of their own: the leading "file", the preset part and the three flags. I call them source, preset, cropped, finishing and gradfilter, which follows the arguments and getters that supply them.

The label itself cannot carry the names. It is the text of a usage event, and whatever reads those events probably splits it at the bars and relies on positions. Switching the returned text to a keyed form under the option would therefore risk sending a malformed event from a developer's machine. A separate listing on standard error avoids that: preset usage summaries and any other caller keep receiving line.text(), whether the option is on or not. An extra argument would be the other route, but it changes the declared interface for something that only a developer wants.

I considered splitting the finished label at the bars and pairing the pieces with a second list of names. That list would have to repeat the order in which the values are appended, and the two could drift apart without anyone noticing. Naming an entry where its value is produced is safer. SummaryLine gets an open step that writes the key, and add completes the entry with the value and a newline, next to the code that closes it with a bar in m_text. field opens its own entry, and flag takes the key together with the boolean, so the call sites stay short.

Take a stored preset with uid 8 on a cropped image. At present the label starts with "file|8|", and the crop flag is an unnamed "on|" third from the end. With VTL_USAGE_KEYS=1 the returned label is still the same, while standard error starts with "source = file" and "preset = 8" and has "cropped = on" as its third line from the end. For a set that is not a stored preset, called with uid 5, the label starts with "file|0|" and the listing shows "preset = 0", because both texts receive the same value from the same add call.

The variable counts as set only when it is neither empty nor "0", so a launch script can switch the listing off without unsetting it. I read it once, into a function-local static, which means that a change to the environment after the first summary has no effect; the comment says so. usage.key is a null pointer by default, and appending a null pointer to a string is undefined behaviour, so a field without a key falls back to field.name, the member's name. When the option is off, open does nothing and add skips the listing, so the only extra cost is a few boolean checks.

Two points about the platform remain. Some Windows toolchains warn about std::getenv, so if the build treats that warning as an error, its settings need checking. A windowed program there may also have no console attached, in which case standard error has to be redirected to see the listing. The listing goes out in a single insertion per call, which keeps the code simple, but I do not promise that summaries made on several threads never interleave.

A test should pin down that the label is identical with and without the variable. It should also check that the listing has one line per bar in the label and that the values, read in order, match the label's entries. Because the variable is read only once, the two settings need separate processes, or at least the variable set before the first summary. The existing checks on the label run without the variable and should hold as they are.

@@ -3,9 +3,14 @@
  * each entry with a bar. parameterUsageSummary hands the fields that have a usage slot to
  * SummaryLine, which picks the wording by the field's usage form and appends it. Strengths go
  * through strengthBucket, so the line carries a coarse band instead of the number.
+ *
+ * With VTL_USAGE_KEYS set in the environment, each summary is also listed on standard error, one
+ * "key = value" entry per line in the order of the line. The line itself stays the same.
  */
 #include "model/usagesummary.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <vector>
 
 #include "model/qvtlparams.h"
@@ -14,9 +19,27 @@
 
 namespace {
 
+// Whether VTL_USAGE_KEYS asks for the keyed listing: set, and neither empty nor "0". Read on the
+// first call only.
+bool keyedListingWanted() {
+  static const bool wanted = [] {
+    const char *value = std::getenv("VTL_USAGE_KEYS");
+    return value && *value && std::string(value) != "0";
+  }();
+  return wanted;
+}
+
 class SummaryLine {
 public:
+  explicit SummaryLine(bool keyed) : m_keyed(keyed) {}
+
+  // Names the entry that the next add closes; only the keyed listing shows the name.
+  void open(const char *key) {
+    if (m_keyed)
+      m_listing.append(key).append(" = ");
+  }
   void field(const ParamField &field, const VTLParams &p) {
+    open(field.usage.key ? field.usage.key : field.name);
     switch (field.usage.form) {
     case UsageForm::Band:
       band(field, p);
@@ -37,17 +60,26 @@
     }
     }
   }
-  void flag(bool on) { add(on ? "on" : "off"); }
+  void flag(const char *key, bool on) {
+    open(key);
+    add(on ? "on" : "off");
+  }
   void add(const std::string &field) {
     m_text += field;
     m_text += '|';
+    if (m_keyed)
+      m_listing.append(field).append("\n");
   }
   const std::string &text() const { return m_text; }
+  // The entries by name, one per line; empty unless keyed.
+  const std::string &listing() const { return m_listing; }
 
 private:
   void band(const ParamField &field, const VTLParams &p);
 
+  bool m_keyed;
   std::string m_text;
+  std::string m_listing;
 };
 
 // A band while the field's switch takes effect; a field that is its own switch counts above 0 under its
@@ -85,16 +117,20 @@
   static const std::vector<const ParamField *> fields =
       paramFieldsBy([](const ParamField &f) { return f.usage.slot; });
   const VTLParams &p = params.block(0);
-  SummaryLine line;
+  SummaryLine line(keyedListingWanted());
+  line.open("source");
   line.add("file");
+  line.open("preset");
   if (!storedPreset)
     line.add("0");
   else
     line.add(uid == 0 ? std::string("1") : std::to_string(uid));
   for (const ParamField *field : fields)
     line.field(*field, p);
-  line.flag(cropped);
-  line.flag(params.isFinishingEnabled());
-  line.flag(params.isGradFilterEnabled());
+  line.flag("cropped", cropped);
+  line.flag("finishing", params.isFinishingEnabled());
+  line.flag("gradfilter", params.isGradFilterEnabled());
+  if (keyedListingWanted())
+    std::cerr << line.listing();
   return line.text();
 }
